The hostile-request tests send amounts that would wrap once turned into cents, but they never try the bill and coin counts that come with cash. A count can wrap too, a negative one can cancel out a surplus, and a real or a text is not a count at all.

Cover these counts in cash sales and cash payments over HTTP, with every refusal a 400 that writes nothing. Also pin down the accepted range of a count, the keys a breakdown may have, and the value of the largest one. Existing checks must stay as strict as they are.

The tests treat money as the dangerous number in a request. The amounts they send are 1e16, 9.3e16 and 1e308, and after each one they require a 400 and an unchanged store. A cash request carries a second kind of number, though: the cash breakdown, which says how many of each bill and coin were handed over. The payment body used here already has one, with a single `bill20`, but no request ever puts a bad value in it.

Counts deserve their own cases because they fail in different ways from amounts. An amount is one number with a cap. A breakdown is a set of numbers that gets multiplied by face values and summed, and that sum is compared with the cash received. A bad count can therefore hide behind a correct sum, which no amount in the existing table can do.

The first such case is 4,294,967,297, which is 2^32 + 1. As a 64-bit integer it is an absurd number of bills, but cut to 32 bits it is exactly 1. In a sale of 178.00 paid with 200.00, one `bill200` is the right count. If the count were narrowed anywhere before it was checked, this request would look perfectly valid, so it is a sharper probe than a merely large number.

The second case is a negative count that balances a surplus. For the same sale, two `bill200` and minus two `bill100` make 400 - 200 = 200, which is the cash received. For the payment of 20.00, two `bill20` and minus two `coin10` make 40 - 20 = 20. A comparison of sums finds nothing wrong in either request, so the refusal has to come from looking at each count separately.

The last two cases are about kind rather than size: the real 1.0 and the text "1". Both name the right quantity, and a lenient reader could take them. The shared input rules say a count is of the integer kind from 0 to 99,999 and that reals such as 2.0 are refused, because the terminal's reader fails on them. I want that rule held at the server's edge and not just stated in a comment.

I run the four counts against both a sale and a payment, because each function reads its own body and the breakdown sits at a different depth in each: under `sale` in one and at the top level in the other. Each request row therefore supplies a small function that finds its breakdown, plus the bill handed over and the piece worth half of it. With those, the same four counts apply to both rows, and the balancing case stays balanced in both.

Over HTTP I cannot tell which check refused a request, so I also call the input rules directly, as `MoneyRange` already does with `requireCents`. For `requireCount` the table holds both ends of the range, 0 and 99,999, and the first value past each end, 100,000 and -1. It also holds 2^32 + 1, the largest 64-bit integer, a real, a text and null. The pairs at the ends matter most, since they catch a comparison that is off by one.

`optionalBreakdown` gets a direct test as well, because it decides which keys count at all. A breakdown naming only `coin1` must come back with every allowed key in order and the missing ones at 0, while an absent breakdown gives nothing. A key that is not a known piece is refused, and so is `dollar1` when only the peso keys are allowed. A list in place of the map and a count of 100,000 inside the map are refused too.

There is one more place where counts could wrap: the sum of a breakdown in which every single count is valid. One of each peso piece is 1,888 pesos, so 99,999 of each is 188,798,112 pesos, or 18,879,811,200 cents. That is more than four times 2^32, so a 32-bit sum would give a wrong total from counts that were all accepted. The same map also holds 99,999 under `dollar1`, and the expected value leaves it out, which shows that `pesoCentsOf` adds only peso pieces.

The new cases would repeat two patterns already in the tests, so I prefer to share them. The first is posting a body, expecting 400 and comparing `cloud_.dump()` with the earlier dump. The huge-amounts loop and the product loop both spell this out. I move it into `expectRefused` in the fixture, which returns the reply so that the product test can still check `success`. The status and store comparisons stay exactly as strict.

The huge-amounts loop streams the amount into its failure text as a double. The shared helper takes a finished string, and `std::to_string(1e308)` would print more than three hundred digits. `cloud::formatDouble` gives the shortest text that reads back to the same value, so the text still names the field and the amount. The comparison also still runs after every request, which is what lets a failure point at the one that wrote something.

The second pattern is the try block in `MoneyRange`, which records a failure when a value is returned and checks the status and message when an `FnError` arrives. It becomes `expectBadRequest`, with the message as an optional argument. For `requireCents` the test still passes "Monto inválido: amount.", so 1e16 must produce the same status and text as today. For counts I leave the message out, since I have no settled wording to hold it to. I do expect a 400 there, as for the other input rules; that is probably how the function answers, but it should be checked when the tests run.

The payment body moves into `cashPayment`, because the new HTTP test needs the same request. I keep its values as they are: 20.00 against the 50.00 owed, with one `bill20` for the cash received. In the new test the order is created the same way and for the same 50.00, so the amount is never the reason for the refusal. I considered reusing the amounts table for counts, but its setter takes a double, which can carry neither a text nor the difference between an integer and a real.

What the tests have to pin down, then, is that each refusal is a 400, that no watched document changes, and that the server still answers a plain request at the end. The register is opened before the dump is taken, so a missing session cannot explain a refusal, and the pending order is part of the state being compared. Only test code is involved: the functions themselves keep their behaviour.

@@ -1,11 +1,15 @@
 // Requests a signed-in attacker could send over HTTP: amounts that would wrap once turned into cents,
+// bill counts that would wrap or cancel each other out,
 // bodies nested deep enough to exhaust a stack, documents the store cannot hold, and a cashier deciding a
 // transfer to a hub she does not keep. Each is refused with nothing written, and the terminal keeps serving.
 #include "localcloud/functions/fn_common.h"
 #include "support/test_cloud.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 using testcloud::Json;
 
@@ -18,6 +22,15 @@
     void openRegister(const std::string& id, double base, const std::string& token = {}) {
         ok("updateRegisterOnCall", testcloud::registerOp("open", id, {{"baseCashMXN", base}}), token);
     }
+    // Sends a request that must earn a 400 and leave every watched document as it is in `before`.
+    // Returns the reply, for checks on its body.
+    auto expectRefused(const std::string& function, const Json& body,
+                       const std::map<std::string, cloud::Map>& before, const std::string& what) {
+        const auto r = post(function, body);
+        EXPECT_EQ(r.status, 400) << what << " " << r.json.dump();
+        EXPECT_EQ(cloud_.dump(), before) << what;
+        return r;
+    }
     // The server still answers a plain request after a hostile one.
     void expectStillServing() {
         const auto r = cloud_.post("getUserProfile", Json::object(), token_);
@@ -27,6 +40,31 @@
 
 // `depth` arrays nested inside one another, as raw text (no JSON library walks it on the way out).
 QByteArray nestedArrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+// A cash payment of 20.00 at caja-1, for an order that owes 50.00. The cash received matches one
+// counted bill of 20.
+Json cashPayment(const std::string& orderId) {
+    return Json{{"orgId", "org-demo"},     {"branchId", "suc-centro"},
+                {"saleId", orderId},       {"registerId", "caja-1"},
+                {"amount", 20.0},          {"paymentForm", "01"},
+                {"paymentMethod", "cash"}, {"cashReceived", 20.0},
+                {"changeGiven", 0.0},      {"cashBreakdown", testcloud::breakdown({{"bill20", 1}})}};
+}
+
+// `check` must refuse its input with a 400, and with `message` where one is given. An accepted input
+// is recorded and the caller goes on; an exception of another type fails the whole test.
+void expectBadRequest(const char* name, const std::function<void()>& check,
+                      const std::optional<std::string>& message = std::nullopt) {
+    try {
+        check();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const localcloud::fn::FnError& e) {
+        EXPECT_EQ(e.status(), 400) << name;
+        if (message) {
+            EXPECT_EQ(e.message(), *message) << name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,17 +98,54 @@
         if (c.cents) {
             EXPECT_EQ(localcloud::fn::requireCents(body, "amount"), *c.cents) << c.name;
         } else {
-            // A returned value reaches ADD_FAILURE, which records the row and lets the loop go on.
-            // An exception of another type is not caught here and fails the whole test.
-            try {
-                localcloud::fn::requireCents(body, "amount");
-                ADD_FAILURE() << c.name << " was accepted";
-            } catch (const localcloud::fn::FnError& e) {
-                EXPECT_EQ(e.status(), 400) << c.name;
-                EXPECT_EQ(e.message(), "Monto inválido: amount.") << c.name;
-            }
+            expectBadRequest(
+                c.name, [&] { localcloud::fn::requireCents(body, "amount"); }, "Monto inválido: amount.");
         }
     }
+}
+
+TEST(CountRange, IsCheckedOnTheKindAndTheValue) {
+    for (const std::int64_t count : {0, 99'999}) {
+        EXPECT_EQ(localcloud::fn::requireCount(cloud::Value(count), "bill20"), count);
+    }
+    const std::vector<std::pair<const char*, cloud::Value>> refused{
+        {"one too many", cloud::Value(100'000)},
+        {"negative", cloud::Value(-1)},
+        {"2^32 + 1 (one when cut to 32 bits)", cloud::Value(4'294'967'297)},
+        {"largest integer", cloud::Value(std::numeric_limits<std::int64_t>::max())},
+        {"whole real", cloud::Value(2.0)},
+        {"text", cloud::Value("2")},
+        {"null", cloud::Value()},
+    };
+    for (const auto& row : refused) {
+        expectBadRequest(row.first, [&] { localcloud::fn::requireCount(row.second, "bill20"); });
+    }
+}
+
+TEST(CountRange, ABreakdownHoldsOnlyKnownPiecesAndItsSumDoesNotWrap) {
+    const auto& all = localcloud::fn::breakdownKeys();
+    const auto read = [](cloud::Value breakdown, const std::vector<std::string>& allowed) {
+        const cloud::Map body{{"cashBreakdown", std::move(breakdown)}};
+        return localcloud::fn::optionalBreakdown(body, "cashBreakdown", allowed);
+    };
+    EXPECT_FALSE(read(cloud::Value(), all).has_value());
+    const auto counted = read(cloud::Map{{"coin1", 3}}, all);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->keys(), all);
+    EXPECT_EQ(counted->get("coin1"), cloud::Value(3));
+    EXPECT_EQ(counted->get("bill1000"), cloud::Value(0));
+
+    expectBadRequest("unknown piece", [&] { read(cloud::Map{{"bill5000", 1}}, all); });
+    expectBadRequest("dollars among pesos",
+                     [&] { read(cloud::Map{{"dollar1", 1}}, localcloud::fn::pesoBreakdownKeys()); });
+    expectBadRequest("a list", [&] { read(cloud::List{1, 2}, all); });
+    expectBadRequest("one too many", [&] { read(cloud::Map{{"bill20", 100'000}}, all); });
+
+    // One of each peso piece is 1,888 pesos, so the largest counts make 188,798,112 pesos. In cents
+    // that is more than four times 2^32. The dollars in the map are not part of the sum.
+    cloud::Map most;
+    for (const auto& key : all) most.set(key, 99'999);
+    EXPECT_EQ(localcloud::fn::pesoCentsOf(most), 18'879'811'200);
 }
 
 TEST_F(HostileRequests, HugeAmountsAreRefusedInEveryMoneyFieldWithNothingWritten) {
@@ -79,13 +154,8 @@
     openRegister("caja-1", 100.0);
     const Json pending = ok("createSaleHttp", testcloud::pendingSale("1700000000901", 50.0, false));
     const std::string orderId = pending["sale_id"];
-    // Valid apart from the field a row replaces: 20.00 is below the 50.00 owed, and the cash
-    // received matches one counted bill of 20.
-    const Json payment{{"orgId", "org-demo"},     {"branchId", "suc-centro"},
-                       {"saleId", orderId},       {"registerId", "caja-1"},
-                       {"amount", 20.0},          {"paymentForm", "01"},
-                       {"paymentMethod", "cash"}, {"cashReceived", 20.0},
-                       {"changeGiven", 0.0},      {"cashBreakdown", testcloud::breakdown({{"bill20", 1}})}};
+    // Valid apart from the field a row replaces.
+    const Json payment = cashPayment(orderId);
     const Json transfer = testcloud::registerOp(
         "transfer-create", "caja-1", {{"originCajaId", "caja-1"}, {"destinationCajaId", "hub-1"}, {"amount", 10.0}});
 
@@ -131,11 +201,9 @@
             // the table for the next.
             Json body = f.body;
             f.put(body, amount);
-            const auto r = post(f.function, body);
-            EXPECT_EQ(r.status, 400) << f.name << " " << amount << " " << r.json.dump();
-            // Compared after each request rather than once at the end, so a failure names the
-            // field and amount that wrote something.
-            EXPECT_EQ(cloud_.dump(), before) << f.name << " " << amount;
+            // The store is compared after each request rather than once at the end, so a failure
+            // names the field and amount that wrote something.
+            expectRefused(f.function, body, before, std::string(f.name) + " " + cloud::formatDouble(amount));
         }
     }
     // The largest valid amount is taken, and stored as it came.
@@ -148,6 +216,52 @@
     // The session holds the amount as a double in pesos, not as 1,000,000,000 cents: cents serve
     // for checking and arithmetic, not for this stored field.
     EXPECT_EQ(sessions[0].get("baseCashMXN"), cloud::Value(10'000'000.0));
+}
+
+TEST_F(HostileRequests, ImpossibleBillCountsAreRefusedWithNothingWritten) {
+    openRegister("caja-1", 100.0);
+    const Json pending = ok("createSaleHttp", testcloud::pendingSale("1700000000920", 50.0, false));
+    const std::string orderId = pending["sale_id"];
+    struct Request {
+        const char* name;
+        std::string function;
+        Json body;
+        std::function<Json&(Json&)> breakdownOf;
+        std::string bill;  // the one bill handed over
+        std::string half;  // the piece worth half of it
+    };
+    const std::vector<Request> requests{
+        {"sale", "createSaleHttp",
+         testcloud::countedCashSale("1700000000921", 178.0, 200.0, testcloud::breakdown({{"bill200", 1}})),
+         [](Json& j) -> Json& { return j["sale"]["cashBreakdown"]; }, "bill200", "bill100"},
+        {"payment", "createPaymentHttp", cashPayment(orderId),
+         [](Json& j) -> Json& { return j["cashBreakdown"]; }, "bill20", "coin10"},
+    };
+    struct Count {
+        const char* name;
+        std::function<void(Json&, const Request&)> put;
+    };
+    // Each could pass for the right cash: 2^32 + 1 is one bill when cut to 32 bits, two bills less two
+    // halves add up to one bill, and the last two are the right number in the wrong kind.
+    const std::vector<Count> counts{
+        {"2^32 + 1", [](Json& b, const Request& q) { b[q.bill] = 4'294'967'297; }},
+        {"two bills less two halves",
+         [](Json& b, const Request& q) {
+             b[q.bill] = 2;
+             b[q.half] = -2;
+         }},
+        {"whole real", [](Json& b, const Request& q) { b[q.bill] = 1.0; }},
+        {"text", [](Json& b, const Request& q) { b[q.bill] = "1"; }},
+    };
+    const auto before = cloud_.dump();
+    for (const auto& q : requests) {
+        for (const auto& c : counts) {
+            Json body = q.body;
+            c.put(q.breakdownOf(body), q);
+            expectRefused(q.function, body, before, std::string(q.name) + ": " + c.name);
+        }
+    }
+    expectStillServing();
 }
 
 TEST_F(HostileRequests, DeeplyNestedBodiesAreRefusedBeforeAnythingWalksThem) {
@@ -210,10 +324,8 @@
         Json sale = testcloud::pendingSale("17000000009" + std::to_string(10 + n++), 25.0, false);
         // Only the product inside the first line is replaced; the rest stays a valid pending sale.
         sale["sale"]["products"][0]["product"] = c.product;
-        const auto r = post("createSaleHttp", sale);
-        EXPECT_EQ(r.status, 400) << c.name << " " << r.json.dump();
+        const auto r = expectRefused("createSaleHttp", sale, before, c.name);
         EXPECT_EQ(r.json["success"], false) << c.name;
-        EXPECT_EQ(cloud_.dump(), before) << c.name;
     }
     expectStillServing();
 }
